When trackvet crashes or is killed, the error about the unfinished review gives only a bare exit code such as 139, which means nothing to an operator. It should say in words that the program crashed, was killed or was ended by a signal, with the signal number.

`ReviewEndText` turns trackvet's exit code into a short explanation, but it knows only the codes 1 to 4 from the README list. Any other code reaches `default` and gives an empty string. A process that dies from a signal has no code of its own, and the process layer of this program reports 128 plus the signal number, as its interface states for a killed child. The launch step used for the review probably passes that value on unchanged, which still has to be checked. So the failures that most need an explanation are the ones that get none. `ReviewEnded` reports a failed review in the log, the status and an error box, so an operator there has to decode 139 by hand.

I keep the README list as it is and let `default` ask a separate helper, `SignalEndText`. More `case` labels for 134, 137, 139 and so on would mix two numbering schemes in one `switch` and would miss the less common signals. Subtracting 128 once and comparing with the `<csignal>` names keeps the meaning readable and gives any other signal a general sentence. Code 3 stays separate, because there trackvet catches the signal itself and saves the tracks decided so far, whereas a code above 128 promises nothing about saved tracks.

With 139, the present function returns an empty string; the new one returns " (it crashed: signal 11)". With 137 it returns " (it was killed: signal 9)", and with 143 " (it was ended by signal 15)". I don't guess why a process was killed, since the code doesn't tell.

The range needs care at both ends. Code 99, which stands for a failed start, gives a negative number and must stay without explanation, and so must 128 itself. An exit code of 255 would give 127, which is above `SIGRTMAX` on Linux, so it also keeps the empty text instead of naming a signal that doesn't exist. A test should pin down one crash code, 137, one ordinary signal such as 143, and 255 as the case that stays bare. The texts for 1 to 4 do not change.

@@ -1,6 +1,7 @@
 // The confirmation launcher: trackvet (or the outside viewer that OrviGUI.ini names) on the
 // session's detection file, then the confirmed results, the notes and the CAL lines that the
 // submission copies.
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
@@ -41,14 +42,30 @@
     return {"Kolvar_inspect.exe", std::filesystem::path(*found).parent_path().string(), true};
 }
 
-// What trackvet's exit code says when it is not 0 (its README list).
+// What an exit code of 128 + signal says of a program that a signal ended; empty for a code
+// that stands for no signal.
+std::string SignalEndText(int code) {
+    const int number = code - 128;
+    if (number < 1 || number > SIGRTMAX) return "";
+    switch (number) {
+        case SIGILL:
+        case SIGABRT:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGSEGV: return " (it crashed: signal " + std::to_string(number) + ")";
+        case SIGKILL: return " (it was killed: signal " + std::to_string(number) + ")";
+        default: return " (it was ended by signal " + std::to_string(number) + ")";
+    }
+}
+
+// What trackvet's exit code says when it is not 0 (its README list, else the signal that ended it).
 std::string ReviewEndText(int code) {
     switch (code) {
         case 1:
         case 2: return " (it stopped at its start)";
         case 3: return " (it was ended by a signal after writing the tracks decided so far)";
         case 4: return " (something of an accepted track was not made)";
-        default: return "";
+        default: return SignalEndText(code);
     }
 }
 
